MemoryFiles does not treat disk files as existing files consistently. Opening one with kReadWrite, removing it or renaming it gives -ENOENT, while kCreateNew succeeds over it. A name removed or renamed away in memory brings a disk file of that name back into view. A run held in memory should behave as it would on the real disk: those calls should work on disk files, kCreateNew should give -EEXIST, and removed names should stay gone until made again. Contents should show disk files changed this way, the disk's other errors should reach the caller, and the disk must stay untouched.

MemoryFiles exists so that a whole compile can run without writing outside the process, and it is only useful if the compile takes the same path as it would on the real disk. Today the two layers are joined only for kRead. In Open, that case looks in files_ first and falls back to disk_.Open, while kReadWrite, kCreateNew, Remove and Rename consult files_ alone.

The consequences differ by call. HostFiles describes kReadWrite as opening an existing file for reading and writing, yet a file that exists on the disk gives -ENOENT. It describes kCreateNew as creating a file that must not exist yet, yet a disk file of that name does not stop it. So one name can be readable and still count as missing for kReadWrite and as free for kCreateNew.

Removal is the subtler fault. Remove erases the entry in files_, and that entry is also what hides a disk file of the same name. Suppose the disk holds out.dat with the bytes "old", and the run creates out.dat in memory and then removes it. Remove returns 0, but the next Open with kRead finds no entry, goes to the disk and hands back a handle that reads "old". With the new code the same Open gives -ENOENT.

Rename has the same fault, because it erases the entry for `from`. If the run writes its own out.dat and renames it to final.dat, out.dat comes back with the disk's bytes. A caller that checks whether the old name is free gets an answer that no real file system would give after a successful rename.

What is missing is a way to record that a name is gone. The values of files_ are shared pointers, so an entry with a null pointer can carry that meaning: no entry means ask the disk, a non-null entry is a file in memory, and a null entry is a removed name. A separate set of removed names would also work, but it would need a new member in the class, and every operation would have to keep two containers in agreement. One map with three states cannot contradict itself.

Apart from kRead, two lookups cover everything that needs both layers. Exists answers 0 or an error number, and Remove and kCreateNew use it because they need no bytes. Adopt returns the bytes and copies a disk file into files_ when the name has no entry yet; kReadWrite and Rename use it. Both are free functions in an unnamed namespace that take the disk seam and the map, so the class declaration stays as it is.

The probe in Exists opens the file for reading and closes it again. HostFiles also has Stat and RegularSize, which look like the natural choice, but their defaults answer -ENOSYS. An in-memory disk in a test might implement only the pure virtual functions, so a probe based on Stat could fail on it. Open is required of every implementation, and the kRead case already depends on it.

I copy the file when it is opened with kReadWrite rather than at the first write. A delayed copy would save memory for a handle that is never written to, but then a disk handle would have to turn into a memory handle midway, with its position carried over. The head comment says that Open makes the choice between memory and disk once, and copying there keeps that true. For example, if work.tmp on the disk holds "abc", Open with kReadWrite gives -ENOENT today. Afterwards it gives a handle whose data is an in-memory "abc", and Contents returns those three bytes even before anything is written.

Errors need some care. Adopt stores the copy only after the read loop has ended without an error, so a failed read leaves no half file in files_. The disk handle is closed in both outcomes. Other errors of the disk are passed on instead of being turned into -ENOENT: a directory gives -EISDIR from Open by the HostFiles contract, and Remove, Rename and kReadWrite on it now return that. For kCreateNew only -ENOENT means that the name is free; a successful probe gives -EEXIST, and any other error goes back to the caller.

A successful Remove always leaves the null entry, even when no disk file lies behind the name. Asking the disk first would allow a plain erase in that case, but it costs an extra open and gains only a slightly smaller map. A second Remove of the same name finds the null entry and gives -ENOENT, as it should. kCreate overwrites whatever entry is there, so a removed name can be made again, and kCreateNew accepts it because Exists reports -ENOENT without asking the disk.

Renaming a file to its own name deserves a check. Rename takes the pointer through Adopt, sets `from` to null and then stores the pointer under `to`. When both names are equal, the second assignment replaces the null, so the file survives. In the opposite order the file would vanish. A file already named `to` is still replaced, whether it was in memory or only on the disk, because the new entry takes precedence over both.

One difference from a real file system remains. A handle opened with kRead on a disk file before the name is opened with kReadWrite goes on reading from the disk, so it does not see later writes to the copy. Making it do so would mean redirecting open handles. A run that reads a file and then rewrites it probably does not depend on that, so I accept it and say so in the comment on Adopt.

Contents needs no change in logic, because get() on a null pointer already yields the nullptr that a missing file should give. I still add a short comment there, since the next reader may wonder whether a removed name was forgotten. The head comment does have to change, because it states that Remove and Rename look only at names in memory and that a name found just on the disk gives -ENOENT.

Tests should put a MemoryFiles over a disk seam with known files and check that their bytes never change. They should cover removing a file that hides a disk file and then reading the name, removing and renaming a name found only on the disk, and kCreateNew over a disk file before and after Remove. A kReadWrite case should compare Contents with the disk's bytes, preferably with a file larger than the 16 KiB buffer so that the read loop runs more than once. A disk whose Read fails should yield that error and leave Contents at nullptr. Any existing test that expects -ENOENT for a disk-only name in these calls would have to be checked, since that result changes on purpose.

@@ -2,8 +2,12 @@
  * Answers each file call either from memory or from the disk seam. Open makes that choice once: a
  * handle holds a disk handle for reading, or shares an in-memory file's bytes and keeps its own
  * position. Later calls on the handle follow `disk`, where a value of 0 or more means pass
- * through. Remove and Rename look only at names held in memory, so a name found just on the disk
- * gives -ENOENT.
+ * through.
+ *
+ * A name is looked up in memory first and on the disk second. Opening a disk file for writing, or
+ * renaming it, works on a copy in memory, and removing it only records that the name is gone. An
+ * entry of `files_` with a null pointer is that record: it hides the disk file until the name is
+ * made again. The disk itself is never changed.
  */
 #include "tools/check/memfiles.h"
 
@@ -12,6 +16,47 @@
 #include <cstring>
 
 namespace kelvo::check {
+
+namespace {
+
+// The names this run has made, changed or removed; a null pointer marks a removed one.
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// 0 when `path` names a file for this run, else -errno (-ENOENT when the name is free).
+int Exists(HostFiles& disk, const FileMap& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it != files.end()) return it->second != nullptr ? 0 : -ENOENT;
+  // Opening is the one way to ask that every host has; Stat may answer -ENOSYS.
+  const int d = disk.Open(path, OpenMode::kRead);
+  if (d < 0) return d;
+  disk.Close(d);
+  return 0;
+}
+
+// Sets `data` to the in-memory bytes of `path`, first copying a file found just on the disk into
+// `files`; 0 or -errno. Handles already reading the disk file do not see changes to the copy.
+int Adopt(HostFiles& disk, FileMap& files, const std::string& path,
+          std::shared_ptr<std::string>& data) {
+  const auto it = files.find(path);
+  if (it != files.end()) {
+    data = it->second;
+    return data != nullptr ? 0 : -ENOENT;
+  }
+  const int d = disk.Open(path, OpenMode::kRead);
+  if (d < 0) return d;
+  auto copy = std::make_shared<std::string>();
+  char buf[16 * 1024];
+  long n = 0;
+  while ((n = disk.Read(d, buf, sizeof buf)) > 0) copy->append(buf, static_cast<size_t>(n));
+  disk.Close(d);
+  // A file read only in part must not stand in for the whole one.
+  if (n < 0) return static_cast<int>(n);
+  files[path] = copy;
+  data = std::move(copy);
+  return 0;
+}
+
+}  // namespace
 
 MemoryFiles::~MemoryFiles() {
   for (auto& [h, handle] : handles_) {
@@ -29,8 +74,9 @@
   const auto it = files_.find(path);
   switch (mode) {
     case OpenMode::kRead:
-      // A file made in this run hides a disk file of the same name.
+      // A file made in this run hides a disk file of the same name, and so does a removed name.
       if (it != files_.end()) {
+        if (it->second == nullptr) return -ENOENT;
         h.data = it->second;
       } else {
         // Existing files are only ever read from the disk, never written.
@@ -40,8 +86,8 @@
       }
       break;
     case OpenMode::kReadWrite:
-      if (it == files_.end()) return -ENOENT;
-      h.data = it->second;
+      // The handle works on memory even when the file comes from the disk.
+      if (const int r = Adopt(disk_, files_, path, h.data); r < 0) return r;
       break;
     case OpenMode::kCreate:
       // A fresh string, not a cleared one: handles still open on the old file keep its bytes.
@@ -49,7 +95,8 @@
       files_[path] = h.data;
       break;
     case OpenMode::kCreateNew:
-      if (it != files_.end()) return -EEXIST;
+      // Only -ENOENT says that the name is free; any other error goes back to the caller.
+      if (const int r = Exists(disk_, files_, path); r != -ENOENT) return r == 0 ? -EEXIST : r;
       h.data = std::make_shared<std::string>();
       files_[path] = h.data;
       break;
@@ -110,21 +157,26 @@
   return r;
 }
 
-int MemoryFiles::Remove(const std::string& path) { return files_.erase(path) > 0 ? 0 : -ENOENT; }
+int MemoryFiles::Remove(const std::string& path) {
+  const int r = Exists(disk_, files_, path);
+  // A null entry, not an erase: without an entry a disk file of this name would show again.
+  if (r == 0) files_[path] = nullptr;
+  return r;
+}
 
 int MemoryFiles::Rename(const std::string& from, const std::string& to) {
-  const auto it = files_.find(from);
-  if (it == files_.end()) return -ENOENT;
-  // The pointer is copied first because the erase ends `it`; a file already named `to` is
-  // replaced.
-  auto data = it->second;
-  files_.erase(it);
+  std::shared_ptr<std::string> data;
+  if (const int r = Adopt(disk_, files_, from, data); r < 0) return r;
+  // `from` is marked as removed first, so that a file renamed to its own name is kept; a file
+  // already named `to` is replaced.
+  files_[from] = nullptr;
   files_[to] = std::move(data);
   return 0;
 }
 
 const std::string* MemoryFiles::Contents(const std::string& path) const {
   const auto it = files_.find(path);
+  // The null entry of a removed name gives nullptr too.
   return it == files_.end() ? nullptr : it->second.get();
 }
 
